The tests for the code window and the calculator's properties dialog say little about scripts with Spanish text. Calculator scripts are Windows-1252, yet the scripts that a calculator run shows in the code window are plain ASCII, so a wrong conversion or a caret shifted by an accented letter would go unnoticed there. Please cover accented scripts in a calculator run, in the code window opened directly with accented caption, script and messages, and in the dialog's editor when a script is loaded, saved, read back and accepted. Include the euro sign. Program behaviour must not change.

The scripts of this program are Windows-1252 bytes, while Qt works with Unicode, so each window that shows a script has a conversion to get right. The calculator-run cases in the test file do not exercise that conversion. The two scripts, one with `X := X + ;` and one with `I := 10 div I;`, are pure ASCII, and ASCII bytes are the same in Windows-1252, Latin-1 and UTF-8. A window that decoded the script with the wrong one of these would still pass.

The test itself also has the gap. It assigns `c.script` directly to `owned->Script`, although `c.script` is a UTF-8 literal from the source. This is harmless for ASCII, but an accented case added to the table would store the wrong bytes. The letter ñ would go in as the two bytes C3 B1, which read as Windows-1252 are two characters. The fix is `Doc(c.script)`, the helper that converts Spanish literals into document text. For the two ASCII scripts it returns the same bytes, so their expectations still hold.

The new calculator case repeats the existing compile error with a comment in front of it: `  {año} X := X + ;`. In the present script the semicolon is at column 12. The comment and the space after it take six characters, so the semicolon moves to column 18. If ñ were counted as two bytes, the result would be 19, so the expected column pins one column per character. I prefer a comment to an accented string literal because the faulty statement stays the same and only its position changes. That the script engine accepts brace comments and counts columns through them is an inference from ordinary Pascal, but a safe one.

A calculator run is not the only way to look at the window. `ShowCodeErrorsWindow` takes a caption and messages in UTF-8 and a script in Windows-1252, and mixing encodings in one signature invites mistakes. I therefore want a test that calls this function directly with accents in all three texts. The calculator cases cannot do that freely, because there the caption and the messages come from the program and not from the test.

In that direct test the second script line is `PRECIO := '5 €' + ;`, and the first message names line 2, column 19, which is the semicolon. The header promises that the caret goes to the place of the first message when the window opens. Besides the line and the column, the test checks that the character after the caret really is the semicolon. If the script were decoded as UTF-8 or Latin-1 the comparison of the whole text would fail, and the character check says in addition that a column means the same thing to the message and to the view.

The euro sign matters more than the accents here. The letters ñ, Ñ and ó have the same byte in Latin-1 and in Windows-1252, so a conversion through `fromLatin1` would get them right. The euro sign is byte 0x80 in Windows-1252 and a control character in Latin-1, so it separates the two. For this reason both new tests contain it, while the calculator case, which is about columns, needs only ñ.

The window opened by `ShowCodeErrorsWindow` is modal, so the checks have to be armed before the call. `WhenModal` does this already and closes the window by rejecting it when no closing function is given. The test then checks the returned flag, because otherwise a window that never opened would skip all the expectations in silence. I pass a null parent, which the header allows.

For the dialog I write the stored script as explicit bytes, `\x80`, `\xD1` and `\xF1`, instead of passing it through `Doc`. If the expected value came from the same conversion that the program probably uses, a mistake in the conversion could cancel itself out. The test starts from those bytes in `calc->Script` and compares the editor with the Unicode text. It then saves to a file and compares the file's bytes, clears the editor, reads the file back, and finally accepts the dialog and compares `calc->Script` with the starting bytes. Clearing the editor in between is necessary, because otherwise a `ReadScript` that did nothing would look successful.

That script is never meant to run, since its variables are not declared. `MakeCalc` leaves the calculator without a pending run, and I set only `Script` afterwards, so opening the dialog should not start it. The final check that the recorder is empty covers this as well, because a script error or a file error would probably leave a message. The script has no trailing line end, so the comparison does not depend on how one would be treated.

The last addition is a case for `MessagePosition` with accented words and a pair of braces before the place. `Expresión inválida tras {año} [line: 6, column: 21]` must give 6 and 21, just as the existing `[line: 17]` gives 17 and 1. It is a small case, but it ties the parser to the kind of message that the other tests show in the window. Only test code changes, and the existing checks remain as strict as they are.

@@ -79,6 +79,7 @@
       {"Error: x [line: 4, column: 12]", true, 4, 12},
       {"\nfirst [line: 2, column: 3]\nsecond [line: 9, column: 1]", true, 2, 3},
       {"[line: 17]", true, 17, 1},            // no column: the start of the line
+      {"Expresión inválida tras {año} [line: 6, column: 21]", true, 6, 21},
       {"no place at all", false, 0, 0},
       {"[line: , column: 5]", false, 0, 0},  // no digits right after it
       {"[Line: 3, column: 4]", false, 0, 0},
@@ -103,6 +104,8 @@
     int line, column;
   } cases[] = {
       {"var X: Integer;\r\nbegin\r\n  X := 1;\r\n  X := X + ;\r\nend;\r\n", kCompileErrorsCaption, 4, 12},
+      // The first error again after an accented comment: ñ takes one column, so the semicolon is at 18.
+      {"var X: Integer;\r\nbegin\r\n  X := 1;\r\n  {año} X := X + ;\r\nend;\r\n", kCompileErrorsCaption, 4, 18},
       {"var I: Integer;\r\nbegin\r\n  I := 0;\r\n     I := 10 div I;\r\nend;\r\n", kRunErrorsCaption, 4, 14},
   };
   // AddScriptWindows on the context is what lets a calculator run open the code window.
@@ -113,7 +116,8 @@
     TGPagina doc(context);
     doc.AddSheet(0);
     auto owned = std::make_unique<TGCalc>("CALC1");
-    owned->Script = c.script;
+    // The literals are UTF-8; a calculator holds its script as Windows-1252.
+    owned->Script = Doc(c.script);
     owned->SetOwner(&doc);
     // The reference is taken before the move; the sheet then owns the calculator for the rest of
     // the pass.
@@ -147,6 +151,30 @@
     // The window took the place of the warning a program without windows shows.
     EXPECT_TRUE(Recorder().entries.empty());
   }
+}
+
+// Caption and messages come in UTF-8, the script in Windows-1252. The euro sign is byte 0x80
+// there and a control character in Latin-1, so it tells the two apart where ñ would not.
+TEST(CodeWindow, EachTextIsReadInItsOwnEncoding) {
+  const std::string caption = "Código con errores";
+  // In the second line column 19 is the semicolon.
+  const char* script = "AÑO := 1;\r\nPRECIO := '5 €' + ;\r\n";
+  const std::string messages =
+      "\nFalta una expresión [line: 2, column: 19]\nAviso sobre AÑO [line: 1, column: 1]";
+  const auto opened = WhenModal<TFormMuestraCodigo>([&](TFormMuestraCodigo& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Código con errores"));
+    TCodeView& code = *w.Code();
+    EXPECT_EQ(code.toPlainText(), QStringLiteral("AÑO := 1;\nPRECIO := '5 €' + ;\n"));
+    EXPECT_EQ(code.CaretLine(), 2);
+    EXPECT_EQ(code.CaretColumn(), 19);
+    // The column counts characters, so the caret stands right before the semicolon.
+    EXPECT_TRUE(code.document()->characterAt(code.textCursor().position()) == QLatin1Char(';'));
+    ASSERT_EQ(w.MessageList()->count(), 2);
+    EXPECT_EQ(w.MessageList()->item(0)->text(), QStringLiteral("Falta una expresión [line: 2, column: 19]"));
+    EXPECT_EQ(w.MessageList()->item(1)->text(), QStringLiteral("Aviso sobre AÑO [line: 1, column: 1]"));
+  });
+  ShowCodeErrorsWindow(caption, Doc(script), messages, nullptr);
+  EXPECT_TRUE(*opened);
 }
 
 TEST(CodeWindow, ChoosingAMessagePlacesTheCaretThere) {
@@ -648,6 +676,31 @@
   // Only OK copies the editor into calc->Script, with LF turned into CR LF.
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   EXPECT_EQ(calc->Script, Doc("T := 'mañana';\r\nX := 2;"));
+}
+
+// A stored script keeps its bytes through the editor, a file and OK. They are spelled out
+// here so that the expected value does not come from the conversion under test.
+TEST_F(CalculatorDialogTest, AccentsAndTheEuroSignSurviveTheEditor) {
+  const std::string stored = "PRECIO := '5 \x80';\r\nA\xD1O := 'ma\xF1" "ana';";
+  const QString shown = QStringLiteral("PRECIO := '5 €';\nAÑO := 'mañana';");
+  auto calc = MakeCalc();  // no run pending: the script is only shown
+  calc->Script = stored;
+  TFEdCalc d(*calc);
+  Show(d);
+  EXPECT_EQ(d.ScriptEditor()->toPlainText(), shown);
+
+  const QString file = dir_.filePath(QStringLiteral("precio.TXT"));
+  EXPECT_TRUE(d.WriteScript(file));
+  EXPECT_EQ(test::ReadFileBytes(QFile::encodeName(file).toStdString()), stored);
+  // Emptied first, so that the text can only come from the file.
+  d.ScriptEditor()->clear();
+  EXPECT_TRUE(d.ReadScript(file));
+  EXPECT_EQ(d.ScriptEditor()->toPlainText(), shown);
+
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(calc->Script, stored);
+  EXPECT_TRUE(Recorder().entries.empty());
 }
 
 // EditProperties opens the dialog over the window through the program's context, where
